The fixture that puts velad in front of the emulated board starts it from a configuration file. The one-board form, given with --board and --listen, also needs a test that really serves a board. That test should show a client on each of its two listeners using the board, and a clean stop on SIGTERM. Otherwise a break in that form's serving path could go unnoticed.

The fixture's start_velad writes velad.yaml from config_text and runs velad with "-c" and that file, then calls wait_until_serving. Any test that starts through it therefore exercises the path from a configuration file to a served board. The flag cases are a different kind of test: they compare an exit status and a message, as the MissingFile case does with status 2. An accepted command line proves that the arguments parse. It does not prove that the board name, the device and the listeners reach the code that opens and serves them.

I want a second way to start the same rig, next to start_velad. It passes "--board" with bench1= and the emulator's link path, then one "--listen" for the unix socket and one for tcp:127.0.0.1:0. Keeping the name bench1 matters because wait_until_serving waits for log lines, and the link-up line it expects probably carries the board's name. Port 0 lets the system choose a free port, and the existing wait reads the chosen port from the log into tcp_port. The unix listener comes first, which is probably the order in the file as well, so the wait should find its lines in the order it expects.

I considered giving start_velad a switch between file and flags. However, its parameter is a set of extra lines for the configuration file, and those mean nothing on a command line. A separate helper keeps both signatures honest and leaves the existing callers alone. Another entry in the flag table would not do either, because that table looks at programs that end by themselves, while this one has to keep running and talk to clients.

The test uses both listeners, since a repeated flag can easily lose its first or last value. A raw client connects over TCP and a library client over the unix socket. With port 3 set to 0x3c, the raw request I3 must give P3=3c, and the library must read 0x3c. Then the library client makes port 2 an output and writes 0x5a, and the raw client's I2 must give P2=5a. Output commands get no answer, so ser_vela_verify_connection goes between the write and the raw request; without it the request could overtake the write on the other connection. With the present start_velad, the arguments for this board are only "-c" and the file path, so the same exchange says nothing about the flags. With the new helper, they are the three flag pairs.

The end deserves checks as well. After SIGTERM the exit status must be 0, the raw client must see its connection closed, and the socket file must be gone. The library handle is still open at that point, which should be harmless, because the header says ser_vela_close succeeds for every handle and stops its reader even when the board is gone. I leave safe values out, because this command line gives none.

@@ -299,6 +299,18 @@
     void start_velad(const BoardExtras &extras = {}) {
         const string file = dir_.write("velad.yaml", config_text(extras));
         velad = std::make_unique<Velad>(Strings{"-c", file});
+        wait_until_serving();
+    }
+
+    // The same board and listeners in velad's one-board form: flags alone,
+    // no configuration file.
+    void start_velad_on_flags() {
+        velad = std::make_unique<Velad>(Strings{"--board",
+                                                "bench1=" + dir_.file("board"),
+                                                "--listen",
+                                                "unix:" + socket_path(),
+                                                "--listen",
+                                                "tcp:127.0.0.1:0"});
         wait_until_serving();
     }
 
@@ -967,4 +979,27 @@
                  "/nonexistent/velad.yaml: cannot read the file"}),
     testutil::case_name<FlagCase>);
 
+// The one-board form also serves: clients on both of its listeners share
+// the board, and SIGTERM ends it cleanly.
+TEST_F(VeladTest, OneBoardFormServesBothListeners) {
+    ASSERT_NO_FATAL_FAILURE(start_velad_on_flags());
+    const auto raw = LineClient::on_tcp(tcp_port);
+    const BoardHandle board = open_board(unix_address());
+    ASSERT_TRUE(raw && board);
+
+    sim->set_input_byte(3, 0x3c);
+    raw->send("I3\r");
+    EXPECT_EQ(raw->line(), "P3=3c");
+    EXPECT_EQ(read_port(board.get(), 3), 0x3c);
+    ASSERT_EQ(ser_vela_set_portmode(board.get(), 2, SER_PROPERTY_DIRECTION, 1), SER_SUCCESS);
+    ASSERT_EQ(ser_vela_output_byte(board.get(), 2, 0x5a), SER_SUCCESS);
+    ASSERT_EQ(ser_vela_verify_connection(board.get()), SER_SUCCESS);
+    raw->send("I2\r");
+    EXPECT_EQ(raw->line(), "P2=5a");
+
+    EXPECT_EQ(stop_velad(), 0) << velad->log();
+    EXPECT_TRUE(raw->closed_by_server());
+    EXPECT_FALSE(fs::exists(socket_path()));
+}
+
 }  // namespace
